The list of files that a group's stamp covers, table first and then the group's tags, is spelled out separately for an open table and for a group whose clean mark was left pending. Which tags belong to the group is also worked out twice. If these drift apart, a sound group no longer matches its stamp on opening. Keep each rule in one place, with stamps and behaviour unchanged.

A group's clean mark carries a stamp taken over a list of files, and the comment on stampedFiles says that this list has an order of its own. For an open table, stampedFiles builds it: the table's path, then the path of each tag with inGroup set. For a group left pending, finishPending builds the same list again by hand from p.tablePath and p.tagPaths. Those tagPaths come from a third piece of code, the loop in deferEndWrite, which repeats the inGroup test of stampedFiles.

The risk lies in how the results are used. When a group is opened, the stored stamp is compared with withFileFigures over filesStamp(d) and stampedFiles(d), whichever path wrote the mark. So the list built in finishPending has to agree with stampedFiles exactly, yet nothing in the code ties the two together. If someone changed the order or the choice of files in one place only, groups marked clean through finishPending would probably look out of date on their next opening, although their files are sound.

I want two small helpers local to this file: groupTagFiles, which picks the group's tag files of an open table, and inStampOrder, which puts the table in front of the tag files. stampedFiles becomes the combination of the two, finishPending calls inStampOrder on the paths it holds, and deferEndWrite fills tagPaths from groupTagFiles. Storing the full stampedFiles list in PendingClean would also remove the repetition, but that struct is shared through the private header. Besides, finishPending loops over tagPaths alone to write kept pages and sync each file, so it needs the tags without the table. Calling stampedFiles from finishPending is no option either, because it takes a DATA4 and finishPending only has a PendingClean.

Take a table T.dbf with A.ntx in the group and B.ntx opened outside it. Today stampedFiles returns T.dbf, A.ntx; deferEndWrite stores A.ntx alone; and finishPending rebuilds T.dbf, A.ntx. With the helpers, all three values are the same, and B.ntx is still left out. With no tag in the group, tagPaths is empty and the list is just T.dbf, both before and after. Stored stamps therefore keep their values, and groups already on disk need no rebuild.

Two details need care. In deferEndWrite the tag paths move into the braced initialiser of PendingClean, whose elements are evaluated from left to right; groupTagFiles only reads d->tags, so moving groupFile before it does no harm. In finishPending the stamp must still be taken after the loop that writes and syncs the tag files, so I keep the computation below that loop, under its comment about the files' times. A useful test writes to a table with one grouped and one ungrouped tag, closes it, calls code4close, and checks that a fresh context opens the table without XB_ERR_INDEX.

@@ -62,12 +62,30 @@
     return mixFigures(14695981039346656037ull, figures);
 }
 
-// The table and the tag files a group's stamp covers, in the stamp's order.
-std::vector<std::string> stampedFiles(DATA4* d) {
-    std::vector<std::string> paths{d->dbf->path()};
+namespace {
+
+// The files of the table's tags that belong to its group.
+std::vector<std::string> groupTagFiles(DATA4* d) {
+    std::vector<std::string> paths;
     for (auto& t : d->tags)
         if (t->inGroup) paths.push_back(t->index->path());
     return paths;
+}
+
+// The stamp's order: the table, then its group's tags. A mark and the check
+// of it on opening must list the files alike, or the stamps differ.
+std::vector<std::string> inStampOrder(const std::string& tablePath,
+                                      const std::vector<std::string>& tagPaths) {
+    std::vector<std::string> paths{tablePath};
+    paths.insert(paths.end(), tagPaths.begin(), tagPaths.end());
+    return paths;
+}
+
+}  // namespace
+
+// The table and the tag files a group's stamp covers, in the stamp's order.
+std::vector<std::string> stampedFiles(DATA4* d) {
+    return inStampOrder(d->dbf->path(), groupTagFiles(d));
 }
 
 // The whole stamp: headersStamp (of filesStamp) with what the system tells of
@@ -109,10 +127,8 @@
         if (!s.isOk()) return s;
     }
     // The times of the files as the last writes above left them.
-    std::vector<std::string> paths{p.tablePath};
-    paths.insert(paths.end(), p.tagPaths.begin(), p.tagPaths.end());
-    return xbase::setGroupState(fs, groupPath, true, withFileFigures(fs, p.stamp, paths),
-                                &p.groupFile);
+    const uint64_t stamp = withFileFigures(fs, p.stamp, inStampOrder(p.tablePath, p.tagPaths));
+    return xbase::setGroupState(fs, groupPath, true, stamp, &p.groupFile);
 }
 
 Status beginWrite(DATA4* d) {
@@ -145,11 +161,9 @@
 
 // Step 4 left for later: the group stays OPEN, held by the context.
 void deferEndWrite(DATA4* d) {
-    PendingClean p{d->c4, std::move(d->groupFile), filesStamp(d),
-                   {},    d->dbf->path(),          std::move(d->keysBehind)};
+    PendingClean p{d->c4,            std::move(d->groupFile), filesStamp(d),
+                   groupTagFiles(d), d->dbf->path(),          std::move(d->keysBehind)};
     d->keysBehind.clear();
-    for (auto& t : d->tags)
-        if (t->inGroup) p.tagPaths.push_back(t->index->path());
     forgetPending(d->groupPath);
     d->c4->pendingCleans[d->groupPath] = std::move(p);
     d->groupMarked = false;
